The location manager tests say little about callers that ask for a coordinate. When a fix arrives, no test checks the latitude and longitude such a caller receives, so swapped values or the wrong location would go unnoticed. The test with throwing callbacks counts two answers without checking who heard them or what they heard. Please make the fixture tests establish who was answered, exactly once and with which fix or failure, for both kinds of caller. Also cover fixes alternating with failures, and a failure that follows an empty fix list. Every existing check must stay at least as strict.

The manager has two ways to wait, addBlockForCurrentLocation and addBlockForCurrentCoordinate, and the tests treat them unevenly. Location callers are compared with the exact fix in several places. Coordinate callers are compared with exact values only when a failure arrives, where they must hear (0, 0). What they hear on success, which is the reason to call that function at all, is left unchecked.

The clearest sign is the coordinate callback in the concurrency test. It leaves its second double unnamed, and its only condition is `error && latitude != 0.0`. Suppose the manager swapped the two numbers and handed over (7, 45) for the fix (45, 7). The error is null, so the condition is false, malformed stays at 0 and the test passes. When there is an error, a wrong longitude passes in the same way, because nothing looks at it.

The test with throwing callbacks has a different weakness. It ends with `ASSERT_EQ(all.size(), 2u)` and a pending count of 0. If caller 1 were answered twice and caller 3 never, the size would still be 2 and the test would pass. It would also pass if both recorded callers heard a wrong location. The test exists to show that a throw does not keep the others from the fix, so it should name those others and the fix.

Both gaps have a common cause. Outcomes hands back a raw vector, so tests write their own loops or index into it to find out who heard what, and each of these checks a slightly different set of things. The first test keeps a tally and checks the error, the second indexes by position and never looks at the error, and the failure test uses caller parity to decide whether a location is expected. Adding more cases in that style would mean more loops with more small differences between them.

I therefore want Outcomes to answer the question the tests really ask: was this caller answered exactly once, and with this fix or this failure? Two checks cover it, heardFix and heardFailure, and both return a `::testing::AssertionResult`. With a plain bool, a failing EXPECT_TRUE would only say that false was not true. With an AssertionResult it can say that caller 1 was answered 2 times, or which location it heard and which was expected.

For a failure the expected answer depends on how the caller asked: a location caller must get an empty optional, and a coordinate caller must get Location{0, 0}. The record does not hold that today, which is why the failure test falls back on odd and even numbers. I add an Asked value to Outcome, filled in by blockFor and coordinateBlockFor, so heardFailure can apply the right rule whatever number a test gives its caller. Splitting the record into two types would also work, but a coordinate already becomes a Location on arrival, and that keeps heardFix identical for both kinds.

Some tests also care about the order of answers. The test with successive fixes expects callers 0, 1 and 2 in that order, and its present lines check this through positions in the vector. I keep that with a small function, callersInOrder, compared with {0, 1, 2}. This also preserves the total of three answers, since a repeated caller would appear twice. I do not assert an order among callers answered by one and the same fix, because the existing checks promise none.

None of the rewritten tests may become weaker. In the first test, the tally {1, 1, 1}, the location comparison and the null error all fold into heardFix for callers 0 to 2. In the failure test, the size of 4 stays, and heardFailure compares the same error pointer and the same expected locations. The test with successive fixes gains something, because heardFix also rejects an answer that carries an error, which its present lines ignore.

The first new case puts two coordinate callers next to one location caller and posts {1.0, 2.0} followed by {48.8566, 2.3522}. All three must hear (48.8566, 2.3522). The two numbers of the last location differ, so a swap fails, and delivering the first location fails too. I also expect three starts, since the concurrency test already counts one start per caller across both kinds.

The second new case alternates fix, failure, fix, failure, with a fresh location caller and coordinate caller joining before each. Here the exactly-once rule matters most. If the first failure also reached callers 0 and 1, they would have two answers each and heardFix would reject them. Using two different error objects means that callers 6 and 7 cannot be satisfied by the earlier failure, because the comparison is between pointers.

The third new case extends the empty fix list. Today that test uses one location caller and ends with a real fix. I want a location caller and a coordinate caller to sit through the empty list, hear nothing, and then both hear the failure that follows. That shows an empty list does not use up the single answer a caller is owed, whichever kind of answer comes next.

In the concurrency test I give the delivered location a name, so that the deliverer and the callbacks cannot drift apart. A location caller must then hear that fix whenever it hears a location, on top of the existing rule that exactly one of location and error is present. A coordinate caller must hear that fix without an error and (0, 0) with one. For the swapped example, Location{7, 45} differs from Location{45, 7}, so malformed rises and the final comparison with 0 fails. The callbacks keep counting in an atomic instead of asserting, which leaves their work on the delivering threads small.

Comparing doubles exactly is safe here, because the values are literals that should only be passed through, and the present tests already compare Location that way. I write the inequality as a negated ==, since == is the only Location operator these tests rely on. For messages I use `::testing::PrintToString`, so I need not assume that Location can be streamed.

I stop short of some tempting cases. Joining from inside a callback, or throwing from a callback during a failure, would pin down behaviour that the present checks do not establish, and that would have to be confirmed against the manager first. What I add follows from rules the tests already state: a fix or failure answers exactly the callers waiting, the last location wins, and an empty list answers nobody.

@@ -2,7 +2,8 @@
  * Tests the location manager by wiring it to a scripted source that counts start, stop and
  * authorization calls and hands over fixes or failures either later on its own serial queue or at
  * once on the calling thread. Outcomes records what each numbered caller heard, in arrival order,
- * and lets a test block until a given number of answers have come. Each fixture test gets a fresh
+ * lets a test block until a given number of answers have come, and checks that a caller was
+ * answered exactly once and with the expected fix or failure. Each fixture test gets a fresh
  * source, manager and Outcomes. The tests check that a fix or failure answers exactly the callers
  * pending when it arrives, and that empty fix lists, empty callbacks and throwing callbacks are
  * handled. Further tests cover authorization choice, concurrent delivery, the system source on a
@@ -96,10 +97,14 @@
 // What the callers of one test heard, in arrival order.
 class Outcomes {
  public:
+  // Which kind of block the caller waits with; it decides what a failure must look like.
+  enum class Asked { ForLocation, ForCoordinate };
+
   // Coordinate callers always get a location, built from the latitude and longitude they were
   // given, so for them a failure shows as Location{0, 0} rather than an empty optional.
   struct Outcome {
     int caller;
+    Asked asked;
     std::optional<Location> location;
     ErrorPtr error;
   };
@@ -107,12 +112,12 @@
   // The block captures this, so the Outcomes must outlive every delivery that can still reach it.
   LocationManager::LocationBlock blockFor(int caller) {
     return [this, caller](std::optional<Location> location, ErrorPtr error) {
-      add({caller, location, std::move(error)});
+      add({caller, Asked::ForLocation, location, std::move(error)});
     };
   }
   LocationManager::CoordinateBlock coordinateBlockFor(int caller) {
     return [this, caller](double latitude, double longitude, ErrorPtr error) {
-      add({caller, Location{latitude, longitude}, std::move(error)});
+      add({caller, Asked::ForCoordinate, Location{latitude, longitude}, std::move(error)});
     };
   }
   // Returns false after kPatience if fewer than n answers came, turning a hang into a failed
@@ -127,8 +132,52 @@
     std::lock_guard lock(mutex_);
     return outcomes_;
   }
+  // The callers answered so far, in arrival order; a caller answered twice appears twice.
+  std::vector<int> callersInOrder() {
+    std::vector<int> callers;
+    for (const auto& outcome : all()) callers.push_back(outcome.caller);
+    return callers;
+  }
+  // Succeeds if the caller was answered exactly once, with `fix` and without an error. Both kinds
+  // of caller are held to the same fix.
+  ::testing::AssertionResult heardFix(int caller, const Location& fix) {
+    const auto answers = answersTo(caller);
+    if (answers.size() != 1) return failureFor(caller) << "was answered " << answers.size() << " times";
+    const auto& answer = answers.front();
+    if (answer.error != nullptr) return failureFor(caller) << "heard an error instead of a fix";
+    if (!answer.location) return failureFor(caller) << "heard neither a location nor an error";
+    if (!(*answer.location == fix)) {
+      return failureFor(caller) << "heard " << ::testing::PrintToString(*answer.location) << " instead of "
+                                << ::testing::PrintToString(fix);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds if the caller was answered exactly once, with this very error: without a location if
+  // it asked for a location, at (0, 0) if it asked for a coordinate.
+  ::testing::AssertionResult heardFailure(int caller, const ErrorPtr& error) {
+    const auto answers = answersTo(caller);
+    if (answers.size() != 1) return failureFor(caller) << "was answered " << answers.size() << " times";
+    const auto& answer = answers.front();
+    if (answer.error != error) return failureFor(caller) << "did not hear the expected error";
+    if (answer.asked == Asked::ForLocation) {
+      if (answer.location) return failureFor(caller) << "heard a location along with the error";
+    } else if (!(answer.location == Location{0.0, 0.0})) {
+      return failureFor(caller) << "heard " << ::testing::PrintToString(answer.location) << " instead of (0, 0)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  static ::testing::AssertionResult failureFor(int caller) {
+    return ::testing::AssertionFailure() << "caller " << caller << " ";
+  }
+  std::vector<Outcome> answersTo(int caller) {
+    std::vector<Outcome> answers;
+    for (const auto& outcome : all()) {
+      if (outcome.caller == caller) answers.push_back(outcome);
+    }
+    return answers;
+  }
   void add(Outcome outcome) {
     std::lock_guard lock(mutex_);
     outcomes_.push_back(std::move(outcome));
@@ -158,14 +207,7 @@
   source->postFix({{1.0, 2.0}, {48.8566, 2.3522}});
   ASSERT_TRUE(outcomes.waitFor(3));
 
-  std::vector<int> heard(3, 0);
-  for (const auto& outcome : outcomes.all()) {
-    heard[outcome.caller]++;
-    ASSERT_TRUE(outcome.location);
-    EXPECT_EQ(*outcome.location, (Location{48.8566, 2.3522}));
-    EXPECT_EQ(outcome.error, nullptr);
-  }
-  EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+  for (int caller = 0; caller < 3; ++caller) EXPECT_TRUE(outcomes.heardFix(caller, {48.8566, 2.3522}));
   EXPECT_EQ(manager->pendingBlockCount(), 0u);
   EXPECT_GE(source->stops.load(), 1);
 }
@@ -185,14 +227,24 @@
   source->postFix({{70.0, 80.0}});
   ASSERT_TRUE(outcomes.waitFor(3));
 
-  auto all = outcomes.all();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].caller, 0);
-  EXPECT_EQ(*all[0].location, (Location{10.0, 20.0}));
-  EXPECT_EQ(all[1].caller, 1);
-  EXPECT_EQ(*all[1].location, (Location{30.0, 40.0}));
-  EXPECT_EQ(all[2].caller, 2);
-  EXPECT_EQ(*all[2].location, (Location{70.0, 80.0}));
+  EXPECT_EQ(outcomes.callersInOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(outcomes.heardFix(0, {10.0, 20.0}));
+  EXPECT_TRUE(outcomes.heardFix(1, {30.0, 40.0}));
+  EXPECT_TRUE(outcomes.heardFix(2, {70.0, 80.0}));
+}
+
+// Coordinate callers wait next to a location caller and must hear the same last location. Its
+// latitude and longitude differ, so handing them over the wrong way round fails as well.
+TEST_F(LocationManagerTest, CoordinateCallersGetTheLatitudeAndLongitudeOfTheLastLocation) {
+  manager->addBlockForCurrentCoordinate(outcomes.coordinateBlockFor(0));
+  manager->addBlockForCurrentLocation(outcomes.blockFor(1));
+  manager->addBlockForCurrentCoordinate(outcomes.coordinateBlockFor(2));
+  EXPECT_EQ(source->starts.load(), 3) << "coordinate callers start the source too";
+
+  source->postFix({{1.0, 2.0}, {48.8566, 2.3522}});
+  ASSERT_TRUE(outcomes.waitFor(3));
+  for (int caller = 0; caller < 3; ++caller) EXPECT_TRUE(outcomes.heardFix(caller, {48.8566, 2.3522}));
+  EXPECT_EQ(manager->pendingBlockCount(), 0u);
 }
 
 // Even callers use location blocks and must get no location; odd callers use coordinate blocks and
@@ -207,17 +259,35 @@
   source->postFailure(error);
   ASSERT_TRUE(outcomes.waitFor(4));
 
-  auto all = outcomes.all();
-  ASSERT_EQ(all.size(), 4u);
-  for (const auto& outcome : all) {
-    EXPECT_EQ(outcome.error, error) << "caller " << outcome.caller;
-    if (outcome.caller % 2 == 0) {
-      EXPECT_FALSE(outcome.location) << "caller " << outcome.caller;
-    } else {
-      ASSERT_TRUE(outcome.location);
-      EXPECT_EQ(*outcome.location, (Location{0.0, 0.0})) << "caller " << outcome.caller;
-    }
-  }
+  ASSERT_EQ(outcomes.all().size(), 4u);
+  for (int caller = 0; caller < 4; ++caller) EXPECT_TRUE(outcomes.heardFailure(caller, error));
+  EXPECT_EQ(manager->pendingBlockCount(), 0u);
+}
+
+// A new location caller and a new coordinate caller join before each fix or failure. One that also
+// reached earlier callers would give them a second answer, which heardFix and heardFailure reject.
+TEST_F(LocationManagerTest, AlternatingFixesAndFailuresEachAnswerOnlyTheirOwnCallers) {
+  auto joinPair = [&](int first) {
+    manager->addBlockForCurrentLocation(outcomes.blockFor(first));
+    manager->addBlockForCurrentCoordinate(outcomes.coordinateBlockFor(first + 1));
+  };
+  // Two error objects, so the later callers cannot pass by hearing the earlier failure.
+  auto firstError = Error::keel(1, "no fix");
+  auto secondError = Error::keel(1, "still no fix");
+  joinPair(0);
+  source->fixNow({{10.0, 20.0}});
+  joinPair(2);
+  source->failNow(firstError);
+  joinPair(4);
+  source->fixNow({{30.0, 40.0}});
+  joinPair(6);
+  source->failNow(secondError);
+  ASSERT_TRUE(outcomes.waitFor(8));
+
+  for (int caller : {0, 1}) EXPECT_TRUE(outcomes.heardFix(caller, {10.0, 20.0}));
+  for (int caller : {2, 3}) EXPECT_TRUE(outcomes.heardFailure(caller, firstError));
+  for (int caller : {4, 5}) EXPECT_TRUE(outcomes.heardFix(caller, {30.0, 40.0}));
+  for (int caller : {6, 7}) EXPECT_TRUE(outcomes.heardFailure(caller, secondError));
   EXPECT_EQ(manager->pendingBlockCount(), 0u);
 }
 
@@ -231,7 +301,23 @@
 
   source->fixNow({{1.5, -2.5}});
   ASSERT_EQ(outcomes.all().size(), 1u);
-  EXPECT_EQ(*outcomes.all()[0].location, (Location{1.5, -2.5}));
+  EXPECT_TRUE(outcomes.heardFix(0, {1.5, -2.5}));
+}
+
+// The empty list must not use up the one answer each caller is owed: the failure after it still
+// reaches both kinds of caller.
+TEST_F(LocationManagerTest, AFailureAfterAnEmptyFixListReachesTheCallersStillWaiting) {
+  manager->addBlockForCurrentLocation(outcomes.blockFor(0));
+  manager->addBlockForCurrentCoordinate(outcomes.coordinateBlockFor(1));
+  source->fixNow({});
+  EXPECT_TRUE(outcomes.all().empty());
+
+  auto error = Error::keel(1, "no fix");
+  source->failNow(error);
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_TRUE(outcomes.heardFailure(0, error));
+  EXPECT_TRUE(outcomes.heardFailure(1, error));
+  EXPECT_EQ(manager->pendingBlockCount(), 0u);
 }
 
 // Neither empty callback may be kept or start the source; the fix and failure afterwards would
@@ -254,8 +340,9 @@
   manager->addBlockForCurrentLocation([](std::optional<Location>, ErrorPtr) { throw 42; });
   manager->addBlockForCurrentLocation(outcomes.blockFor(3));
   source->fixNow({{3.0, 4.0}});
-  auto all = outcomes.all();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(outcomes.all().size(), 2u);
+  EXPECT_TRUE(outcomes.heardFix(1, {3.0, 4.0}));
+  EXPECT_TRUE(outcomes.heardFix(3, {3.0, 4.0}));
   EXPECT_EQ(manager->pendingBlockCount(), 0u);
 }
 
@@ -322,6 +409,8 @@
   std::vector<std::atomic<int>> heard(kCallers);
   std::atomic<int> answered{0};
   std::atomic<int> malformed{0};
+  // The one location every fix of this test carries, so each answer can be checked against it.
+  const Location fix{45.0, 7.0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kAskers; ++t) {
@@ -333,12 +422,15 @@
             // A well-formed answer has exactly one of a location and an error; both or neither
             // counts as malformed.
             if (location.has_value() == (error != nullptr)) malformed++;
+            if (location && !(*location == fix)) malformed++;
             heard[caller]++;
             answered++;
           });
         } else {
-          manager->addBlockForCurrentCoordinate([&, caller](double latitude, double, ErrorPtr error) {
-            if (error && latitude != 0.0) malformed++;
+          manager->addBlockForCurrentCoordinate([&, caller](double latitude, double longitude, ErrorPtr error) {
+            // A coordinate caller hears the fix, or (0, 0) along with an error.
+            const Location expected = error ? Location{0.0, 0.0} : fix;
+            if (!(Location{latitude, longitude} == expected)) malformed++;
             heard[caller]++;
             answered++;
           });
@@ -356,7 +448,7 @@
       if (fails && ++n % 3 == 0) {
         source->failNow(Error::keel(1, "lost the satellites"));
       } else {
-        source->fixNow({{45.0, 7.0}});
+        source->fixNow({fix});
       }
       std::this_thread::yield();
     }
